The form-definition fuzz target builds the real panel but treats it as a picture: nothing is typed, no list entry is chosen, and the address behind Submit is never examined. That address is where text from the server and text from the user meet, so a misplaced parameter or unescaped input would go unnoticed. For a form that was read whole, the target should fill in the panel as a user would and check the submit address against the file and the input. No browser may open, and checking may stop at a drop-down list without entries.

The target's opening comment says what it promises today: the reading stops cleanly, and the real panel holds what the reading found and paints. The checks in BuildPanel follow that promise. They compare the submit button's text with def.ButtonCaption and each list's count with the number of Texts, and at the end they grab the panel. All of this looks at the panel as it stands right after it is built. Nobody types into it, and no list entry is chosen.

That leaves out what the panel is for. frmForm has a public SubmitAddress, documented as the submit address, a "?", and then "&" with each hidden line, field and list. Typed text is percent-encoded there, and everything from the file goes as it stands. The server controls the names and values, and the user controls the typed text, so this is where a mistake changes the meaning of a request. A fuzzer that already has the panel built is well placed to check it.

The new step comes after the list counts are compared and before the panel is painted. FillIn puts text into the fields and chooses list entries, and CheckSubmitAddress then compares the result with the definition. The order matters for two reasons. The counts have been compared before any control is indexed, and the later grab paints a panel with content in it, which is closer to what a user sees than an empty one.

I do not call cmdSubmit_Click, although it is public. It is there to open the address in the browser and close the menu chain, and a fuzz target must do neither. SubmitAddress returns the same kind of text without any side effect, so it is the right member to check.

The typed text is a fixed constant, kTyped, with the value "&a=b#50%41?+/end". Taking the text from the fuzz input is possible, but then most runs would type something harmless, and the input already serves as the file. The fixed text holds the characters that damage an address when they go through raw: "&" would start a new parameter, "#" would cut the address off, and "%41" would be read as "A" if its percent sign were not encoded. It is ASCII, so the check does not depend on whether other characters are sent as UTF-8 or in an 8-bit code page. It holds no blank, because an address may write a blank as "+" too.

A field may limit its length, so the text that arrives need not be the whole constant. FillIn therefore requires the kept text to be a beginning of kTyped and, where MaxLength is above 0, no longer than that limit. A MaxLength of 0 means no limit, so there only the first condition applies. The address is later compared with the field's own text, not with the constant, which keeps the two questions apart.

For lists, choosing the first entry every time would hide an error that returns the first value whatever is chosen. The entry is therefore picked from the input's size plus the list's position, modulo the number of entries. That stays reproducible for a given input and still varies between inputs. After choosing, the list must show the entry of Texts at that position, and the address must carry the entry of Values at the same position. Together the two checks pin down that text and value stay paired.

CheckSubmitAddress walks the address from the front and does not search it for fragments. A search would accept parameters in the wrong order, and it would accept a name that merely occurs inside some other value. A small helper, Pass, requires one piece at the current position and moves past it. The walk takes the submit address with "?", then each hidden line, then each field, then each list, and at the end it requires that no text is left over. The "=" between a name and its value follows the form of the hidden lines, which are "name=value" texts.

The value of a field needs a little more care, because I do not want to copy the encoder into the check. Encoded text cannot contain a raw "&", so the value ends at the next "&" or at the end of the address. That part must hold no raw "#", and QUrl::fromPercentEncoding must turn it back into the field's text. This accepts an encoder that leaves "+" or "/" alone, and it rejects one that leaves out the characters that matter. Names from the file may contain "&" themselves, which does no harm, since they are matched whole before the value is looked for.

Take a form with the submit address "find.asp", the hidden line "src=menu", a field "city" with MaxLength 4, and a list "kind" with the values "h" and "c", in an input of 141 bytes. At present the list's count of 2 is compared and the panel is painted, and no address is built. With the new step the field keeps "&a=b", and 141 modulo 2 chooses the entry at index 1. The expected address is "find.asp?&src=menu&city=%26a%3Db&kind=c", and any other order or value traps.

As a second example, suppose a field without a limit and an encoder that leaves the percent sign raw. The value would decode to "&a=b#50A?+/end", which differs from the text in the field, so the target traps. Under the present lines such an encoder passes silently. If "&" went through raw, the value would end too early and the comparison would fail as well.

One case stays open on purpose. A list without entries has nothing to choose, and the description of SubmitAddress does not say what is sent for it, so the walk returns there and does not guess. Everything before that list has been checked by then. The only new dependency is the QUrl header from the Qt library that the target already uses. The opening comment and the ones at the panel check and the painting need to mention the input, because they would otherwise describe less than the target does.

@@ -1,7 +1,8 @@
 // The form-definition file of a form category, as the server sends it: the
 // reading stops cleanly on anything malformed and never asks for more than a
 // panel can build; and the real panel (offscreen) built from the file, as a
-// form row opens it, holds what the reading found and paints.
+// form row opens it, holds what the reading found, takes a user's input, puts
+// the file's parts and that input into the submit address, and paints.
 #include "core/clsItemManager.h"
 #include "core/modGlobals.h"
 #include "fuzz/OffscreenApp.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,10 @@
 
 constexpr int kFormRow = 60;
 const QString kFormFile = QStringLiteral("fuzz.frm");
+// What the user types into the fields: characters that would break up the
+// address if they went raw, and a "%41" that must not come back as "A".
+// ASCII only, and no blank, which an address may also write as "+".
+const QString kTyped = QStringLiteral("&a=b#50%41?+/end");
 
 // A data folder whose menu table has one form row, and an images folder; no
 // server answers (a picture the file names is not there, and fails).
@@ -51,8 +57,71 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
+// Fills the built panel in as a user would: the typed text in every field,
+// and one entry chosen in every list that has any (`pick` says which).
+void FillIn(const frmForm& panel, const menus::FormDefinition& def, qsizetype pick) {
+    for (qsizetype k = 0; k < def.Fields.size(); ++k) {
+        QLineEdit* field = panel.txtField[size_t(k + 1)];
+        field->setText(kTyped);
+        // A field with a limit keeps the start of the text.
+        const int limit = def.Fields[k].MaxLength;
+        if (!kTyped.startsWith(field->text()) || (limit > 0 && field->text().size() > limit))
+            __builtin_trap();
+    }
+    for (qsizetype k = 0; k < def.Selects.size(); ++k) {
+        const menus::FormSelect& s = def.Selects[k];
+        if (s.Values.isEmpty())
+            continue;
+        const qsizetype entry = (pick + k) % s.Values.size();
+        menus::FormCombo* list = panel.cboSelect[size_t(k + 1)];
+        list->setCurrentIndex(int(entry));
+        if (list->currentText() != s.Texts[entry])
+            __builtin_trap();
+    }
+}
+
+// Moves `at` past `piece`, which the address must hold right there.
+void Pass(const QString& address, qsizetype& at, const QString& piece) {
+    if (!QStringView(address).mid(at).startsWith(piece))
+        __builtin_trap();
+    at += piece.size();
+}
+
+// The address of a filled-in panel, piece by piece: what comes from the file
+// as it stands, what was typed percent-encoded. The browser is not opened.
+void CheckSubmitAddress(const frmForm& panel, const menus::FormDefinition& def) {
+    const QString address = panel.SubmitAddress();
+    qsizetype at = 0;
+    Pass(address, at, def.SubmitURL + QLatin1Char('?'));
+    for (const QString& hidden : def.Hidden)
+        Pass(address, at, QLatin1Char('&') + hidden);
+    for (qsizetype k = 0; k < def.Fields.size(); ++k) {
+        Pass(address, at, QLatin1Char('&') + def.Fields[k].Name + QLatin1Char('='));
+        // The typed text ends at the next "&", as its own one is encoded.
+        qsizetype end = address.indexOf(QLatin1Char('&'), at);
+        if (end < 0)
+            end = address.size();
+        const QString sent = address.mid(at, end - at);
+        if (sent.contains(QLatin1Char('#')) ||
+            QUrl::fromPercentEncoding(sent.toUtf8()) != panel.txtField[size_t(k + 1)]->text())
+            __builtin_trap();
+        at = end;
+    }
+    for (qsizetype k = 0; k < def.Selects.size(); ++k) {
+        const menus::FormSelect& s = def.Selects[k];
+        // What a list without entries sends is not laid down.
+        if (s.Values.isEmpty())
+            return;
+        const int entry = panel.cboSelect[size_t(k + 1)]->currentIndex();
+        Pass(address, at, QLatin1Char('&') + s.Name + QLatin1Char('=') + s.Values[entry]);
+    }
+    if (at != address.size())
+        __builtin_trap();
+}
+
 // Builds the panel from the file as a form row opens it and checks it
-// against what the reading found.
+// against what the reading found; a whole one is filled in as well, and its
+// submit address checked.
 void BuildPanel(const QByteArray& bytes, const menus::FormDefinition& def) {
     {
         QFile file(modGlobals::gDataPath + kFormFile);
@@ -76,11 +145,14 @@
         for (qsizetype k = 0; k < def.Selects.size(); ++k)
             if (panel.cboSelect[size_t(k + 1)]->count() != def.Selects[k].Texts.size())
                 __builtin_trap();
+        FillIn(panel, def, bytes.size());
+        CheckSubmitAddress(panel, def);
     }
     if (def.HaveSize && panel.size() != QSize(platform::TwipsToPixelsX(def.Width),
                                               platform::TwipsToPixelsY(def.Height)))
         __builtin_trap();
-    // It paints (a panel of no width has nothing to paint).
+    // It paints, with the input if it was filled in (a panel of no width has
+    // nothing to paint).
     if (!panel.size().isEmpty() && panel.grab().isNull())
         __builtin_trap();
 }
